Several tests of the `java/lang/Class` natives reach a field or method of `nclass/Outer` by its declaration position, such as two steps past the first field. Rearranging the fixture would silently point them at another member. The exception check on `java/lang/Object`'s constructor also passes when that constructor is not listed. Let these tests pick members by name, and methods by name and descriptor, and fail clearly when one is missing. Also cover the generic descriptors of Outer's other fields, its static initialiser and the remaining `wait` overloads, without losing existing checks.

The tests for generic signatures and raw annotations both need the field `names` of `nclass/Outer`, and both find it by counting. They take the first field and then call `Kvl_java_lang_Class_getNextField` twice, and a comment explains that `names` is the third declared field. The annotation test treats methods the same way: `init` is the first routine and `run` is whatever follows it. The expected values belong to particular members, but the code only states positions.

The cause is that `ClassNatives` is only an alias of `NativeClassTest`, and the shared fixture offers class lookup through `boot` but no lookup for members. Each test therefore steps through the chain itself. The natives give no shortcut either, because `getNextField` and `getNextRoutine` only move from one record to the next. The missing piece is a small search built on those two natives.

Suppose someone declares a new field at the head of Outer. The present order is `fromInitializer`, `fromMethod`, `names`, so two steps from the first field give `names`. After the insertion, the same two steps give `fromMethod`. The signature check would then compare `<null>` with `Ljava/util/List<Ljava/lang/String;>;` and report a broken native, although the native is right. With a search for `names`, the walk takes one more step and returns the same field as before.

The check on `java/lang/Object` has a different weakness. Its loop expects null exceptions inside `if (name == "<init>()V")`, so that expectation runs only when the constructor turns up. If `getNextRoutine` skipped the constructor, the body of the `if` would never run and nothing would fail. The `wait(J)V` half avoids this, because `declared` starts empty and is compared after the loop. I want the constructor to have the same protection.

I turn the alias into a class derived from `NativeClassTest`, with two protected members, `fieldNamed` and `routineNamed`. The name `ClassNatives` stays, so the test declarations need no change. The shared header would be another home for the helpers, since the ClassLoader tests use that fixture too. However, the need shown here is in the Class tests, and keeping the helpers beside them leaves the header alone.

A field is identified by its name alone, which is enough for fields compiled from Java source. A routine is identified by its name directly followed by its descriptor, for example `run()V`. The loop over Object already builds exactly that text, because `wait` is overloaded and the name alone would match several methods. Two separate parameters would also work, but a single key reads like the method and doubles as the failure label.

Both helpers return 0 when no member matches. I considered recording a failure inside them, as `boot` does with its expectation, but a nonfatal failure would still let the test continue with a zero record. The feature natives throw `NullPointerException` for a null member, and these direct calls have no handler around them. Each call site therefore asserts that the record is not 0 before passing it to a native, which stops that test at the real cause.

In the generic signature test I replace the two position-based field checks with a table of five fields. `names` keeps its expected text `Ljava/util/List<Ljava/lang/String;>;`, and `fromInitializer` keeps its null answer. `fromMethod`, `count` and `LIMIT` are new rows, also expecting null. The first is a static Object field, and a static field cannot use the class's type parameter; the other two are primitive. None of the three has anything generic to record.

The table compares through `text`, which gives `<null>` for a null reference, so one string column covers both outcomes. That is no weaker than comparing with `0u`, because an empty array would give an empty string and still fail. For routines, the null answer for `<init>()V` stays, and `<clinit>()V` joins it. A static initialiser has no type parameters or arguments, so a generic descriptor for it could only come from another record's data.

The same pair of routines suits the exception check on Outer. At present only the first routine is asked, with a comment that it is the constructor. The static initialiser cannot have a throws clause, so null is the only right answer for it too. It also stands in a useful place: it is declared separately from `run`, which does have two exceptions, so an answer leaking from one record to another has one more chance to show.

For the annotations, `fromInitializer` replaces the anonymous first field in the null check. `run` gains a check that its annotations are a byte array, which the test already requires for the class and for `names` but not for a method. The constructor and the static initialiser are then asked for annotations, parameter annotations and the annotation default, and all three should be null. Neither takes parameters, and an annotation default belongs only to the methods of an annotation type.

On `java/lang/Object` the loop gives way to direct lookups. The constructor must be found and must declare nothing. Then `wait()V`, `wait(J)V` and `wait(JI)V` must each be found and declare exactly one exception, `java.lang.InterruptedException`. Today the loop fetches the exceptions of `wait(JI)V` and ignores them, so a wrong list there passes; with the new checks it fails under its own key. The standard Java API fixes these three declarations, so I am not relying on a detail of this class library.

No existing expectation should become weaker. The checks on `wait(J)V` remain: the array exists, its length is 1, and its element is `java.lang.InterruptedException`. What does go is the silent dependence on order in the tests that are not about order. Declaration order probably remains pinned by the list that the old comment on the constructor refers to, and that is the right place for it. I leave that list untouched.

The lookups create a name for each record they pass, and a descriptor as well for routines, but these chains are short, so the extra allocation is negligible. The records stay reachable through their class, so the helpers need not root them. A search that fails also ends properly, because the natives return 0 after the last member and the loop stops there. What remains to confirm is that the suite builds and passes, since every added expectation concerns the present behaviour of the natives.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using ClassNatives = NativeClassTest;
+// The shared fixture with a lookup of member records. Both lookups follow the chain of the natives
+// and give 0 when no member matches, so a test asserts on the record before it passes it on.
+class ClassNatives : public NativeClassTest {
+ protected:
+  ObjectRef fieldNamed(ObjectRef cls, const std::string& name) {
+    ObjectRef f = Kvl_java_lang_Class_getNextField(ctx, cls, 0);
+    while (f != 0 && text(Kvl_java_lang_Class_getFeatureName(ctx, f)) != name) {
+      f = Kvl_java_lang_Class_getNextField(ctx, cls, f);
+    }
+    return f;
+  }
+  // The key is the name directly followed by the descriptor, as in "run()V": names are overloaded.
+  ObjectRef routineNamed(ObjectRef cls, const std::string& key) {
+    ObjectRef m = Kvl_java_lang_Class_getNextRoutine(ctx, cls, 0);
+    while (m != 0 && text(Kvl_java_lang_Class_getFeatureName(ctx, m)) +
+                             text(Kvl_java_lang_Class_getFeatureDescriptor(ctx, m)) != key) {
+      m = Kvl_java_lang_Class_getNextRoutine(ctx, cls, m);
+    }
+    return m;
+  }
+};
 
 TEST_F(ClassNatives, NamesAreDottedForClassesArraysAndPrimitives) {
   // Class records are looked up by slashed names, as in boot("nclass/Outer$Hidden"), but getName0
@@ -286,9 +306,13 @@
   ASSERT_EQ(kelvraGC_arrayLength(exceptions), 2);
   EXPECT_EQ(nameOf(kelvraGC_GetRefArray(exceptions, 0)), "java.io.IOException");
   EXPECT_EQ(nameOf(kelvraGC_GetRefArray(exceptions, 1)), "nclass.Failure");
-  // The first routine is the constructor, as the list above shows, and it has no throws clause, so
-  // the answer is null and not an empty array.
-  EXPECT_EQ(Kvl_java_lang_Class_getFeatureExceptionTypes(ctx, Kvl_java_lang_Class_getNextRoutine(ctx, outer, 0)), 0u);
+  // Neither the constructor nor the static initialiser has a throws clause, so the answer is null
+  // and not an empty array.
+  for (const char* key : {"<init>()V", "<clinit>()V"}) {
+    const ObjectRef routine = routineNamed(outer, key);
+    ASSERT_NE(routine, 0u) << key;
+    EXPECT_EQ(Kvl_java_lang_Class_getFeatureExceptionTypes(ctx, routine), 0u) << key;
+  }
   EXPECT_EQ(describe(thrown([&] { Kvl_java_lang_Class_getFeatureName(ctx, 0); })), "java.lang.NullPointerException");
 }
 
@@ -299,15 +323,25 @@
   // A class without a generic signature gives null, which lets a caller tell it from one that has
   // a signature.
   EXPECT_EQ(Kvl_java_lang_Class_getGenericSignature0(ctx, boot("nclass/Plain")), 0u);
-  ObjectRef first = Kvl_java_lang_Class_getNextField(ctx, outer, 0);
-  // names is the third declared field, so it is two steps past first: the inner call gives
-  // fromMethod and the outer one names.
-  ObjectRef names = Kvl_java_lang_Class_getNextField(ctx, outer, Kvl_java_lang_Class_getNextField(ctx, outer, first));
-  // The last argument is 0 for a field and 1 for a method. The generic form keeps the String
-  // argument that the plain descriptor Ljava/util/List; has lost.
-  EXPECT_EQ(text(Kvl_java_lang_Class_getGenericFeatureDescriptor(ctx, names, 0)), "Ljava/util/List<Ljava/lang/String;>;");
-  EXPECT_EQ(Kvl_java_lang_Class_getGenericFeatureDescriptor(ctx, first, 0), 0u);
-  EXPECT_EQ(Kvl_java_lang_Class_getGenericFeatureDescriptor(ctx, Kvl_java_lang_Class_getNextRoutine(ctx, outer, 0), 1), 0u);
+  // The generic form of names keeps the String argument that the plain descriptor Ljava/util/List;
+  // has lost. The other fields have no generic type, and text() gives "<null>" for a null.
+  const struct {
+    const char* name;
+    const char* signature;
+  } fields[] = {{"fromInitializer", "<null>"}, {"fromMethod", "<null>"},
+                {"names", "Ljava/util/List<Ljava/lang/String;>;"},
+                {"count", "<null>"}, {"LIMIT", "<null>"}};
+  // The last argument is 0 for a field and 1 for a method.
+  for (const auto& f : fields) {
+    const ObjectRef field = fieldNamed(outer, f.name);
+    ASSERT_NE(field, 0u) << f.name;
+    EXPECT_EQ(text(Kvl_java_lang_Class_getGenericFeatureDescriptor(ctx, field, 0)), f.signature) << f.name;
+  }
+  for (const char* key : {"<init>()V", "<clinit>()V"}) {
+    const ObjectRef routine = routineNamed(outer, key);
+    ASSERT_NE(routine, 0u) << key;
+    EXPECT_EQ(Kvl_java_lang_Class_getGenericFeatureDescriptor(ctx, routine, 1), 0u) << key;
+  }
 }
 
 // The same data of classes read from the class image rather than from class files.
@@ -322,26 +356,20 @@
   // The expected text is 45 characters long, and the comparison stops there. The type arguments of
   // AbstractList and the interfaces that follow are left open.
   EXPECT_EQ(signature.substr(0, 45), "<E:Ljava/lang/Object;>Ljava/util/AbstractList") << signature;
-  // Object.wait(J) declares InterruptedException; Object.<init> declares nothing.
+  // Object.<init> declares nothing; each overload of Object.wait declares InterruptedException.
   const ObjectRef object = vm->wkClass_java_lang_Object;
-  // This stays empty unless the loop meets wait(J)V, so the final comparison also fails when the
-  // method is not found at all.
-  std::string declared;
-  for (ObjectRef m = Kvl_java_lang_Class_getNextRoutine(ctx, object, 0); m != 0; m = Kvl_java_lang_Class_getNextRoutine(ctx, object, m)) {
-    // The descriptor is part of the key because wait is overloaded, and the name alone would match
-    // several methods.
-    const std::string name = text(Kvl_java_lang_Class_getFeatureName(ctx, m)) + text(Kvl_java_lang_Class_getFeatureDescriptor(ctx, m));
-    const ObjectRef exceptions = Kvl_java_lang_Class_getFeatureExceptionTypes(ctx, m);
-    if (name == "<init>()V") {
-      EXPECT_EQ(exceptions, 0u);
-    }
-    if (name == "wait(J)V") {
-      ASSERT_NE(exceptions, 0u);
-      ASSERT_EQ(kelvraGC_arrayLength(exceptions), 1);
-      declared = nameOf(kelvraGC_GetRefArray(exceptions, 0));
-    }
-  }
-  EXPECT_EQ(declared, "java.lang.InterruptedException");
+  const ObjectRef init = routineNamed(object, "<init>()V");
+  ASSERT_NE(init, 0u);
+  EXPECT_EQ(Kvl_java_lang_Class_getFeatureExceptionTypes(ctx, init), 0u);
+  for (const char* key : {"wait()V", "wait(J)V", "wait(JI)V"}) {
+    SCOPED_TRACE(key);
+    const ObjectRef routine = routineNamed(object, key);
+    ASSERT_NE(routine, 0u);
+    const ObjectRef exceptions = Kvl_java_lang_Class_getFeatureExceptionTypes(ctx, routine);
+    ASSERT_NE(exceptions, 0u);
+    ASSERT_EQ(kelvraGC_arrayLength(exceptions), 1);
+    EXPECT_EQ(nameOf(kelvraGC_GetRefArray(exceptions, 0)), "java.lang.InterruptedException");
+  }
 }
 
 TEST_F(ClassNatives, RawAnnotationsAreByteArraysOrNull) {
@@ -358,19 +386,28 @@
   EXPECT_EQ(Kvl_java_lang_Class_getRawAnnotations(ctx, boot("nclass/Plain")), 0u);
   EXPECT_EQ(Kvl_java_lang_Class_getRawTypeAnnotations(ctx, outer), 0u);
 
-  ObjectRef names = Kvl_java_lang_Class_getNextField(ctx, outer, 0);
-  // Two more steps lead from the first field to names, the third in declaration order.
-  names = Kvl_java_lang_Class_getNextField(ctx, outer, Kvl_java_lang_Class_getNextField(ctx, outer, names));
+  const ObjectRef names = fieldNamed(outer, "names");
+  ASSERT_NE(names, 0u);
   const ObjectRef fieldAnnotations = Kvl_java_lang_Class_getFieldAnnotations(ctx, names);
   ASSERT_NE(fieldAnnotations, 0u);
   EXPECT_EQ(classOf(fieldAnnotations), byteArrayClass);
-  EXPECT_EQ(Kvl_java_lang_Class_getFieldAnnotations(ctx, Kvl_java_lang_Class_getNextField(ctx, outer, 0)), 0u);
-
-  const ObjectRef init = Kvl_java_lang_Class_getNextRoutine(ctx, outer, 0);
-  // run follows the constructor in the list, so passing init back yields it.
-  const ObjectRef run = Kvl_java_lang_Class_getNextRoutine(ctx, outer, init);
-  EXPECT_NE(Kvl_java_lang_Class_getMethodAnnotations(ctx, run), 0u);
-  EXPECT_EQ(Kvl_java_lang_Class_getMethodAnnotations(ctx, init), 0u);
+  const ObjectRef unannotated = fieldNamed(outer, "fromInitializer");
+  ASSERT_NE(unannotated, 0u);
+  EXPECT_EQ(Kvl_java_lang_Class_getFieldAnnotations(ctx, unannotated), 0u);
+
+  // The constructor and the static initialiser have no annotation data of any kind.
+  for (const char* key : {"<init>()V", "<clinit>()V"}) {
+    const ObjectRef routine = routineNamed(outer, key);
+    ASSERT_NE(routine, 0u) << key;
+    EXPECT_EQ(Kvl_java_lang_Class_getMethodAnnotations(ctx, routine), 0u) << key;
+    EXPECT_EQ(Kvl_java_lang_Class_getMethodParameterAnnotations(ctx, routine), 0u) << key;
+    EXPECT_EQ(Kvl_java_lang_Class_getMethodAnnotationDefault(ctx, routine), 0u) << key;
+  }
+  const ObjectRef run = routineNamed(outer, "run()V");
+  ASSERT_NE(run, 0u);
+  const ObjectRef methodAnnotations = Kvl_java_lang_Class_getMethodAnnotations(ctx, run);
+  ASSERT_NE(methodAnnotations, 0u);
+  EXPECT_EQ(classOf(methodAnnotations), byteArrayClass);
   // run is annotated itself, yet its parameter annotations and its annotation default are null.
   // Each kind of data is reported separately.
   EXPECT_EQ(Kvl_java_lang_Class_getMethodParameterAnnotations(ctx, run), 0u);
